In the input code, lifting a pointer repeats what moving it does: the same fallback for a pointer that is not down, the same position update and the same tracking of the primary pointer. A change to how a pointer follows its events has to be made in both handlers, and they can drift apart. The press handler and the touch phase selection are also more nested than their rules need.

Please state the position-following rules once and make the press and phase logic easier to read. What the game reads each frame must stay exactly as it is.

The event handlers in Input each receive one queued event and update the pointer list and the primary pointer. Comparing move and release shows the problem quickly. Both look the pointer up with live, both call hover and return when there is none, both store e.p in p->position, and both copy e.p to pointer_ when the event belongs to the held primary. Only three assignments are specific to release: setting p->ended, clearing held_ and setting released_.

This matters because the shared part is a rule, and a rule written twice can diverge. If someone changes how pointer_ follows the primary, for example by clamping it or ignoring very small movements, and does so only in move, the pointer follows one rule while it is dragged and another in the event that lifts it. Nothing in the code would point out the mismatch. The two copies agree today, so this is a maintenance problem and not a wrong result.

The simplest remedy is to let release call move first and then do only what a lift adds. That matches the meaning of the event, because an up carries a position just as a move does. The press handler already works this way: a down for a pointer that is already down is passed to move. With release doing the same, the position of a pointer that is down is updated in move alone, and the file comment can say so.

I considered a separate helper for the shared part, called by both handlers. It would have to work on Pointer and Event, which are private types of Input, so the natural form is another private member and therefore a header change. That is too much for something move already does completely. Merging move and release into one function that branches on e.kind is also possible, but it would blur the dispatch, which now has one handler per kind.

The order inside release is the delicate part. move copies e.p to pointer_ only while held_ is set, so held_ must be cleared after the call; otherwise the primary would stop at its last move instead of at the lift. In the same way p->ended has to be set after the call, because live presumably skips ended pointers, and move would then treat the lifting pointer as one that is not down. I want a short comment on the held_ dependency, since a later reader could easily reorder those lines.

An example makes the equivalence concrete. Finger 1 goes down at (100, 100) while nothing is held and lifts at (140, 120) in the same frame. Under the present lines, release sets the position and pointer_ to (140, 120), marks the pointer ended, clears held_ and sets released_. Under the new lines, move writes (140, 120) to both places while held_ is still true, and release then does the remaining three assignments. The touch has phase Ended and a deltaPosition of (40, 20) either way, and pressPosition_ stays at (100, 100).

The other path is an up for a pointer that is not down. Take the mouse, id 0, with an up at (50, 60) while nothing is held. Today release finds no pointer and calls hover with the event. In the new form move finds no pointer and calls hover with the same event, after which release looks the pointer up again, finds none and returns without touching released_. The second lookup is the one cost of this approach. It probably scans the pointer list, which holds only a few fingers, so I accept it.

The press handler becomes flatter without a change of meaning. The delegation to move fits on one line, since a void function may return a void call. Becoming primary is the last thing press does, so returning when held_ is set is equivalent to wrapping the three assignments in a negated condition. The comment about a second finger not taking over then sits directly above the line that enforces it.

The phase selection is a chain of three nested conditionals whose order carries the meaning. I prefer to start from Stationary or Moved, let began override that, and let ended override both. For the finger above, the phase starts as Moved, becomes Began and finishes as Ended, exactly what the chain yields by testing ended first. I keep the exact comparison of position with previous, because deriving stillness from a tolerance or a length would change results.

Tests should pin down the points where a mistake in ordering would show. A primary that lifts at a position it never moved to must leave pointerPosition at the lift and make primaryReleased true. A secondary finger that lifts must end its own touch while pointerPosition and primaryHeld stay put. An up for an unpressed mouse must move the hovering pointer without reporting a release. A tap within one frame must read as Ended with primaryPressed and primaryReleased both true. These hold now and must still hold afterwards, and no signature changes for the window, browser and script code that feeds events.

@@ -2,7 +2,9 @@
  * Queues pointer and scroll events as they arrive and applies them in order in beginFrame, so what
  * the game reads stays the same for the whole frame. Each event updates the list of pointers, from
  * which the touches are rebuilt, and also a single primary pointer: the first to go down while
- * none is held.
+ * none is held. A lift, and a down for a pointer that is already down, carry a position just as a
+ * move does, so both go through move, the one place where a pointer that is down follows its
+ * events.
  */
 #include "engine/input/Input.h"
 
@@ -44,57 +46,47 @@
 
     touches_.clear();
     for (const auto& p : pointers_) {
-        // Ended is tested first, so a tap that begins and ends within one frame shows only as
-        // Ended, though pressed_ and released_ are both set.
-        TouchPhase phase = p.ended                    ? TouchPhase::Ended
-                           : p.began                  ? TouchPhase::Began
-                           : p.position == p.previous ? TouchPhase::Stationary
-                                                      : TouchPhase::Moved;
+        // Began overrides movement and Ended overrides both, so a tap that begins and ends within
+        // one frame shows only as Ended, though pressed_ and released_ are both set.
+        TouchPhase phase = p.position == p.previous ? TouchPhase::Stationary : TouchPhase::Moved;
+        if (p.began) phase = TouchPhase::Began;
+        if (p.ended) phase = TouchPhase::Ended;
         touches_.push_back({p.id, p.position, p.position - p.previous, phase});
     }
 }
 
 void Input::press(const Event& e) {
-    if (live(e.id)) {
-        move(e);
-        return;
-    }
+    if (live(e.id)) return move(e);
     // A finger that lifted earlier in this frame and comes down again starts a fresh touch.
     std::erase_if(pointers_, [&](const Pointer& p) { return p.id == e.id; });
     pointers_.push_back({e.id, e.p, e.p, true, false});
     if (e.id == 0) mouseSeen_ = true;
     // A second finger does not take over, and when the primary lifts, fingers still down are not
     // promoted: the next press becomes primary.
-    if (!held_) {
-        held_ = pressed_ = true;
-        primary_ = pointerId_ = e.id;
-        pointer_ = pressPosition_ = e.p;
-    }
+    if (held_) return;
+    held_ = pressed_ = true;
+    primary_ = pointerId_ = e.id;
+    pointer_ = pressPosition_ = e.p;
 }
 
 void Input::move(const Event& e) {
     Pointer* p = live(e.id);
-    if (!p) {
-        hover(e);
-        return;
-    }
+    if (!p) return hover(e);
     p->position = e.p;
     if (held_ && e.id == primary_) pointer_ = e.p;
 }
 
 void Input::release(const Event& e) {
+    // Comes first, while the pointer still counts as down and held_ is still set: move needs both
+    // to bring the touch and pointer_ to where the finger lifted.
+    move(e);
     Pointer* p = live(e.id);
-    if (!p) {
-        hover(e);
-        return;
-    }
-    p->position = e.p;
+    // An up for a pointer that is not down has nothing to end.
+    if (!p) return;
     p->ended = true;
-    if (held_ && e.id == primary_) {
-        held_ = false;
-        released_ = true;
-        pointer_ = e.p;
-    }
+    if (!held_ || e.id != primary_) return;
+    held_ = false;
+    released_ = true;
 }
 
 void Input::hover(const Event& e) {
